An exported gamut image leaves its reader guessing. The legend stays behind in the window, so the PNG shows coloured triangles, a grey area, a small circle and tone curves without saying what any of them stands for. The picture should name them itself: the reference spaces currently switched on, the profile's gamut, the white point with its colour temperature where that is known, and each tone curve's channel and kind. A reference that is switched off should not be named. The names may appear in the window too, since image and window show the same drawing.

ExportTo saves exactly what m_diagram->grab() returns, and its comment says that the legend is not part of it. The names of the reference spaces are therefore lost in the PNG, although the coloured triangles are still there. Someone who receives the file sees up to three outlines and has to know the colour scheme of the program to read them.

The other shapes are no better off. paintChromaticity fills the profile's gamut in translucent grey and draws the white point as a small black circle, and neither gets a word of explanation. The only text this function adds after the axes is the pair of axis names, x and y.

In paintCurves the colour is the only hint to the channel, and the kind of curve is not told at all. There is also a case where even the colour misleads. When the red, green and blue curves coincide, the one drawn last covers the others, so the plot appears to hold a single curve. ToneCurveFigures already carries both channel and kind, so the information is at hand and merely unused here.

I considered composing the image in ExportTo, with a strip of names under the grabbed picture. The figures and the m_shown flags belong to the diagram, however, and the view would need a way to ask for them. It would also change the proportions of the saved file. Painting the names inside the plots keeps ExportTo as it is, and the image goes on matching the widget.

The price is that the window now shows the reference names twice, once in the legend and once in the diagram. I accept that. The legend is there to switch the outlines, while the key is there to read the picture. A drawing that differed between screen and file would need a second painting mode, which is more machinery than the repetition is worth.

Each key is filled at the point where the shape itself is painted. In the reference loop the entry comes after the check of m_shown[i], so a space that is switched off contributes neither a triangle nor a name. This also matters for the existing test that calls SetReferenceShown(1, false) and expects most pixels of that colour to vanish. A sample left behind in the key would work against it.

An entry keeps the pen and brush that the shape was drawn with, plus the sort of mark to show: a piece of line, a filled patch or a ring. That way the mark cannot drift from the shape if somebody later changes a colour or a line width. The text stays black. Coloured lettering would be harder to read on white, and it would add more reference-coloured pixels than a short line does.

Placement follows the shape of the plots. The spectral locus leaves the upper right corner of the chromaticity diagram empty, and its edge slopes, so the free space narrows further down. I put the marks in a column at the right and let each text end beside its mark. The white point goes into the first row, because with its temperature it is probably among the longest texts.

Tone curves with a gamma above 1 stay below the diagonal, so their key goes into the upper left corner, with marks first and text after them. A curve that rises steeply can pass under the key. The key is painted after the curves, so the words remain on top in that case.

Take a profile with a white point, a temperature of 5003.4 and all three references on. Today the diagram shows the circle and the triangles with no names. With the key, the first row reads "white point, 5003 K", followed by "profile gamut" if there is a gamut outline, and then the three space names. If the second reference is switched off, its row is missing and the next one moves up. Without a temperature the first row is simply "white point".

For the curves, take a channel "red" of kind "gamma 2.2" in a plot whose left edge is at 300 and whose width is 240. Now there is only a red line. With the key, the mark spans 305 to 319, the text "red: gamma 2.2" starts at 324, and it may be 211 pixels wide before it is shortened. Three coinciding curves yield three rows, so the hidden ones become known.

Long texts and small plots need limits. A kind such as a parametric curve with its parameters can exceed the plot, so the text is elided to the room beside the mark instead of running past the frame. Rows that would cross the bottom edge are left out. In a plot 41 pixels high with a font height of 15, two rows fit and a third does not. In a small chromaticity diagram a row can still reach over the locus, which I find acceptable since the text is painted on top.

The painter's state deserves care. The gamut code resets the brush to NoBrush precisely because later shapes would be filled otherwise, and a patch in the key sets a brush again. paintKey therefore saves the painter at its start and restores it at its end, so the axis names and whatever is painted next find the state they had. The circle's radius becomes a shared constant, so the ring in the key has the same size as the white point in the plot.

A test should grab a diagram and look for dark text pixels in the upper right corner of the chromaticity area, then switch a reference off and check that its colour disappears from that corner. It could also give three identical curves and expect a red and a green mark in the corner of the tone plot, where at present only the last curve's colour shows along the line. The existing checks on the locus and reference colours should keep holding, since the key only adds marks in those reference colours that are switched on.

@@ -3,8 +3,9 @@
  * wraps that in a view with a legend and a PNG export. The figures are moved in at construction
  * and not changed here; what varies is m_shown, which the legend's check boxes set through
  * SetReferenceShown, each change asking for a repaint. paintEvent lays out both plots from the
- * widget's current size, and toArea places their points. Export grabs the same widget, so the
- * image follows its size and the boxes' state.
+ * widget's current size, and toArea places their points. paintKey writes a key into each plot that
+ * names the shapes painted there. Export grabs the same widget, so the image follows its size and
+ * the boxes' state, and it carries the keys in place of the legend, which it leaves out.
  */
 #include "app/GamutView.h"
 
@@ -67,6 +68,71 @@
     if (channel == "blue")
         return QColor(0, 0, 220);
     return QColor(80, 80, 80);
+}
+
+// Shared by the white point's circle and its mark in the key.
+constexpr double WhitePointRadius = 3.5;
+
+// How an entry of a key shows what it names: as a piece of line, a filled patch or a ring.
+enum class KeyMark { Line, Patch, Ring };
+
+// The corner of the plot a key sits in.
+enum class KeyCorner { TopLeft, TopRight };
+
+// One row of a plot's key. The pen and the brush are the ones the shape itself was drawn with, so
+// that the mark looks like it.
+struct KeyEntry {
+    KeyMark mark;
+    QPen pen;
+    QBrush brush;
+    QString text;
+};
+
+void paintMark(QPainter &painter, const QRectF &box, const KeyEntry &entry)
+{
+    painter.setPen(entry.pen);
+    painter.setBrush(entry.brush);
+    const QPointF centre = box.center();
+    switch (entry.mark) {
+    case KeyMark::Line:
+        painter.drawLine(QPointF(box.left(), centre.y()), QPointF(box.right(), centre.y()));
+        break;
+    case KeyMark::Patch:
+        // Lower than the row, so that patches in neighbouring rows would not touch.
+        painter.drawRect(box.adjusted(0, 3, 0, -3));
+        break;
+    case KeyMark::Ring:
+        painter.drawEllipse(centre, WhitePointRadius, WhitePointRadius);
+        break;
+    }
+}
+
+// Writes one row per entry, downwards from the corner. The marks stand in a column at the area's
+// edge and the texts on their inner side: on the right each text ends at its mark, so short rows
+// stay clear of the plot's middle.
+void paintKey(QPainter &painter, const QRectF &area, KeyCorner corner, const std::vector<KeyEntry> &entries)
+{
+    constexpr double Inset = 5, MarkWidth = 14, Gap = 5;
+    const bool left = corner == KeyCorner::TopLeft;
+    const QFontMetricsF metrics(painter.font());
+    const double room = area.width() - 2 * Inset - MarkWidth - Gap;
+    const double markLeft = left ? area.left() + Inset : area.right() - Inset - MarkWidth;
+    double top = area.top() + Inset;
+    // The marks set a brush, which must not reach the shapes painted after the key.
+    painter.save();
+    for (const KeyEntry &entry : entries) {
+        // In a very small plot the last rows are left out rather than written over the tick labels.
+        if (top + metrics.height() > area.bottom())
+            break;
+        const QRectF box(markLeft, top, MarkWidth, metrics.height());
+        paintMark(painter, box, entry);
+        const QString text = metrics.elidedText(entry.text, Qt::ElideRight, room);
+        const double textLeft = left ? box.right() + Gap : box.left() - Gap - metrics.horizontalAdvance(text);
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(textLeft, top + metrics.ascent()), text);
+        top += metrics.height();
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -137,13 +203,18 @@
     painter.setPen(QPen(LocusColour(), 1.5));
     painter.drawPolygon(locus); // closed by the line of purples
 
+    // Filled as the shapes are painted, so that it names only what is there to see.
+    std::vector<KeyEntry> key;
     if (!m_figures.gamut.empty()) {
         QPolygonF gamut;
         for (const Chromaticity &c : m_figures.gamut)
             gamut << at(c.x, c.y);
-        painter.setPen(QPen(QColor(40, 40, 40), 1.2));
-        painter.setBrush(QColor(120, 120, 120, 70));
+        const QPen outline(QColor(40, 40, 40), 1.2);
+        const QBrush fill(QColor(120, 120, 120, 70));
+        painter.setPen(outline);
+        painter.setBrush(fill);
         painter.drawPolygon(gamut);
+        key.push_back(KeyEntry{KeyMark::Patch, outline, fill, tr("profile gamut")});
         // Back to no fill, or the reference triangles and the white point's circle below would be
         // painted over the gamut as solid shapes.
         painter.setBrush(Qt::NoBrush);
@@ -156,14 +227,26 @@
         QPolygonF triangle;
         for (const Chromaticity &c : ReferenceSpaces()[i].primaries)
             triangle << at(c.x, c.y);
-        painter.setPen(QPen(ReferenceColours()[i], 1.6));
+        const QPen outline(ReferenceColours()[i], 1.6);
+        painter.setPen(outline);
         painter.drawPolygon(triangle);
+        key.push_back(
+            KeyEntry{KeyMark::Line, outline, Qt::NoBrush, QString::fromUtf8(ReferenceSpaces()[i].name)});
     }
     if (m_figures.whitePoint) {
         const QPointF white = at(m_figures.whitePoint->x, m_figures.whitePoint->y);
-        painter.setPen(QPen(Qt::black, 1.2));
-        painter.drawEllipse(white, 3.5, 3.5);
-    }
+        const QPen outline(Qt::black, 1.2);
+        painter.setPen(outline);
+        painter.drawEllipse(white, WhitePointRadius, WhitePointRadius);
+        QString text = tr("white point");
+        if (m_figures.temperature)
+            text = tr("white point, %1 K").arg(*m_figures.temperature, 0, 'f', 0);
+        // Painted last but named first: the locus slopes away from the corner, so the top row has
+        // the most room for a long text.
+        key.insert(key.begin(), KeyEntry{KeyMark::Ring, outline, Qt::NoBrush, text});
+    }
+    // The corner above the locus, which holds no colours.
+    paintKey(painter, area, KeyCorner::TopRight, key);
     painter.setPen(Qt::black);
     // The axes' names, clear of the tick labels.
     const QFontMetricsF metrics(painter.font());
@@ -174,15 +257,23 @@
 void GamutDiagram::paintCurves(QPainter &painter, const QRectF &area) const
 {
     paintAxes(painter, area, 1.0, 1.0, 0.25, 2);
+    std::vector<KeyEntry> key;
     for (const ToneCurveFigures &curve : m_figures.curves) {
         QPolygonF line;
         // Samples outside 0 to 1 are drawn along the frame's edge instead of running out over the
         // labels.
         for (const Chromaticity &sample : curve.samples)
             line << toArea(area, sample.x, std::clamp(sample.y, 0.0, 1.0), 1.0, 1.0);
-        painter.setPen(QPen(curveColour(curve.channel), 1.4));
+        const QPen stroke(curveColour(curve.channel), 1.4);
+        painter.setPen(stroke);
         painter.drawPolyline(line);
-    }
+        // Equal curves cover each other, and then only the key tells that there are several.
+        const QString text =
+            tr("%1: %2").arg(QString::fromStdString(curve.channel), QString::fromStdString(curve.kind));
+        key.push_back(KeyEntry{KeyMark::Line, stroke, Qt::NoBrush, text});
+    }
+    // A gamma above 1 keeps the curves below the diagonal and this corner free.
+    paintKey(painter, area, KeyCorner::TopLeft, key);
 }
 
 GamutView::GamutView(ColourFigures figures, QWidget *parent)
@@ -219,7 +310,8 @@
 
 bool GamutView::ExportTo(const QString &path) const
 {
-    // Only the diagram is grabbed, without the legend. The format is given explicitly, so the file
-    // is a PNG whatever suffix the user typed.
+    // Only the diagram is grabbed, without the legend; the keys painted into its plots name the
+    // shapes instead. The format is given explicitly, so the file is a PNG whatever suffix the user
+    // typed.
     return m_diagram->grab().save(path, "PNG");
 }
